When a drawn picture has the right size but wrong pixels, the golden comparison reports only how many pixels differ. Have that failure message also say which part of the picture the differences lie in, so a developer can tell where to look.

CompareWithGolden walks both pictures three bytes at a time and only increments differing. The index i fixes the position of each mismatch, but it is discarded, so the message gives a count and two paths. A count of 2 reads the same whether a sprite edge has moved or two opposite corners are wrong, and someone has to open both pictures and hunt for the pixels.

I want the smallest rectangle that holds the differing pixels. Reporting just the first one would be shorter, but it says nothing about the extent, and a second picture of the differences would still have to be opened. The rectangle fits in the message the tests already print. Since RgbImage stores its rows from the top, i / 3 modulo the width gives x and i / 3 divided by the width gives y, the same coordinates that Colour(x, y) takes. I include both corners in the rectangle, so a single wrong pixel gives the same corner twice.

Take a 640 by 480 picture that differs at byte indices 19212 and 38445. Today the message starts with "2 pixels differ from" and the reference path, then goes straight to the drawn picture. With the change, the path is followed by ", between (4, 10) and (15, 20)", because pixel 6404 is column 4 of row 10 and pixel 12815 is column 15 of row 20.

A match still returns the empty string before the rectangle is used, which matters because tests compare the result with "". A size mismatch returns earlier and keeps its text. A pixel still counts once, however many channels differ. The existing wording stays on either side of the new part, although a check on the full message would need updating; I think that is unlikely, as it contains a scratch path. std::min and std::max call for the algorithm header. A test should pin down one wrong pixel, and two in opposite corners.

@@ -10,6 +10,7 @@
 #include <GL/gl.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -106,14 +107,25 @@
         return "size differs from " + golden + "; drawn picture in " + kept;
     }
     size_t differing = 0;
+    // The smallest rectangle around the differing pixels, both corners included, y from the top.
+    int left = want.width, top = want.height, right = -1, bottom = -1;
     // A pixel counts once, however many of its three channels differ.
     for (size_t i = 0; i < want.rgb.size(); i += 3)
         if (want.rgb[i] != image.rgb[i] || want.rgb[i + 1] != image.rgb[i + 1] ||
-            want.rgb[i + 2] != image.rgb[i + 2])
+            want.rgb[i + 2] != image.rgb[i + 2]) {
             ++differing;
+            const int x = int(i / 3 % size_t(want.width));
+            const int y = int(i / 3 / size_t(want.width));
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
     if (differing == 0) return "";
     WritePngFile(kept, image.width, image.height, image.rgb.data(), false);
-    return std::to_string(differing) + " pixels differ from " + golden + "; drawn picture in " +
+    return std::to_string(differing) + " pixels differ from " + golden + ", between (" +
+           std::to_string(left) + ", " + std::to_string(top) + ") and (" +
+           std::to_string(right) + ", " + std::to_string(bottom) + "); drawn picture in " +
            kept;
 }
 
